The round-trip tests save and reload only densely filled worlds. Generated worlds with no traders, with one player and no convoy, or with a single merchant should also save, load and save the same bytes and come apart completely, because empty lists take different paths.

The opening comment names two kinds of world that save, load and save again to the same bytes: the fixture world, which holds a record of every registered class, and a world of realistic size. Both are full. With its default sizes, WorldGenerator builds 40 towns, 20 traders, 500 convoys and 2000 events. A mistake that shows only when a list is empty, or when a trader owns no convoy, can therefore pass the round trip unnoticed.

WorldGenerator::Size already lets me choose each count, so I can describe sparse worlds without building records by hand. I pass these worlds to expectRoundTrip, the same helper that the preceding test ends with, so they meet the same standard. Shrinking the realistic world instead would lose the load it is meant to provide. I use designated initialisers because a row of bare numbers would hide which part is missing.

Three sizes are enough. The first has eight towns and no buildings, traders, convoys or events. The second has one player and no convoy, and the third has one merchant with one convoy. I keep eight towns throughout because the generator makes a sovereign for each of eight regions and assigns towns to regions by index, so every region has a town. I leave out a world without towns, since the generator needs at least one town for traders, and whether a sovereign copes without any would have to be checked first.

For the first size, traders() must be empty, and for the other two it must hold one entry. That check guards against a generator that ignores the requested counts. Each world must also leave a live count of 0 after its teardown, before its bytes go through the round trip. A trace with the numbers of players and merchants identifies the failing size. The opening comment has to mention the sparse worlds too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Whole worlds: the fixture world holding a record of every registered class and a world of
-// realistic size save, load and save again to the same bytes and come apart completely; damaged
+// Whole worlds: the fixture world holding a record of every registered class, a realistic world
+// and sparse ones save, load and save again to the same bytes and come apart completely; damaged
 // copies of the fixture world are refused with a reason or load a world that saves and comes
 // apart cleanly.
 #include "Holder.h"
@@ -103,6 +103,25 @@
     expectRoundTrip(bytes);
 }
 
+// Worlds with parts missing: bare towns, a lone player without a convoy, a lone merchant with one.
+TEST_F(WholeWorldTest, SparseWorldsSaveLoadAndSaveTheSameBytes)
+{
+    const std::vector<WorldGenerator::Size> sizes = {
+        {.towns = 8, .buildingsPerTown = 0, .players = 0, .merchants = 0, .convoys = 0, .events = 0},
+        {.towns = 8, .buildingsPerTown = 1, .players = 1, .merchants = 0, .convoys = 0, .events = 0},
+        {.towns = 8, .buildingsPerTown = 1, .players = 0, .merchants = 1, .convoys = 1, .events = 0},
+    };
+    for (const WorldGenerator::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.players << " players, " << size.merchants << " merchants");
+        RecordTest::LiveObjects live;
+        Core::RefPtr<World> world = WorldGenerator::generate(size);
+        ASSERT_EQ(world->traders().size(), size.players + size.merchants);
+        const std::vector<std::uint8_t> bytes = savedAndTakenApart(std::move(world));
+        EXPECT_EQ(live.count(), 0) << "the sparse world did not come apart";
+        expectRoundTrip(bytes);
+    }
+}
+
 // Every cut of the saved world, in interleaved slices that run side by side: slice k takes the
 // lengths k, k + kCutSlices, ...
 constexpr int kCutSlices = 8;
